Switching between the project and permission areas of a project's settings means loading the area's navigation and its tab separately, because the async tab address returns the tab alone. That costs two requests for one click, and the two halves can come from different moments of the project.

A client should be able to add `with=nav` to the query of the async tab address and get the area's navigation followed by its tab in one answer, for both areas. Without that value the tab answer stays as it is, and the async navigation address ignores it.

The `switch` in `SettingsPage::Serve` treats a part as exactly one template. `Part::Nav` loads one navigation file and executes `settings-nav`, while `Part::Tab` loads the tab's file with its dialogs and executes `settings-tab`. Neither case looks at the request, so a client that moves from one area to the other has to fetch both addresses and put the two answers together. Each fetch probably repeats the access check and the loading of the project. If someone saves a change between the two fetches, the navigation and the tab describe different states.

The page address is no good substitute. `PageTemplate` is given `templatesSettingsAll`, so even its shorter form for a fragment request brings the surrounding settings markup and the shared dialogs. A client that only wants to replace the navigation and the tab would have to pick them out of that. I therefore extend the tab address, which already has the right set of dialogs for each area, and let the request say that the navigation should come along.

The option is the query value `with=nav`, read through `r.Query()`, so it concerns the address and not a form body. The comparison is exact: `with=Nav`, an empty value or a missing key all give the tab alone. I read it only in the `Part::Tab` case. The navigation address has nothing to gain from it, and the page case keeps passing the same arguments to `PageTemplate`.

Calling `PrintTmpl` twice on the response would be the shortest way, but it is the wrong one. It renders a template into memory before it writes, so that a failure sends nothing of the page. With two calls, a failing tab would follow a navigation that had already been sent. Instead I add one small template to the set that calls `settings-nav` and then `settings-tab` with the same data. The whole answer is then rendered once and is either complete or an error. `GetBaseTree` builds a fresh set on each call, so the extra template does not leak into other pages.

A missing template currently throws from `partTemplate`, because names and files are fixed in the code. The combined template would weaken that, since a missing inner template would probably surface only while executing. I move the lookup with its throw into `lookupPart` and call it for both names before I parse the combining text. The message for a missing template keeps its wording. A parse failure of that fixed text is a programming error of the same sort, so it is thrown as a `std::runtime_error` as well.

Take `…/settings/permission/async/tab?with=nav`. Today the query is ignored: the set holds `settings-tab-permissions` and `modal/delete-role`, and the answer is `settings-tab`. With the new lines the set also holds `settings-nav-permissions`, and the answer is the output of `settings-nav` directly followed by that of `settings-tab`. For `…/settings/project/async/tab` without a query, the files are still `settings-tab-projects`, `modal/wrong-file` and `modal/delete-pop-up`, and `settings-tab` is still what gets executed.

The tab file lists become named constants beside the page lists, because both forms of the tab answer need them and the dialogs must not drift apart. The navigation file gets a local name for the same reason. The context should need no change, since the handler's part is still `Part::Tab` and the project's delete dialog text is probably chosen by that; this is worth checking. The class header describes a tab as printed alone whatever the request asks for, so that sentence wants a follow-up.

A test should request the tab of each area with `with=nav` and compare the body with the navigation answer followed by the plain tab answer for the same project and user. It should also pin that `with=Nav` and a missing value give the plain tab, and that the navigation address answers the same with and without `with=nav`. A refused user should get the same refusal with the option as without it.

@@ -2,7 +2,8 @@
  * Answers the requests for a project's settings and for the two fixed pages, system settings and
  * new account. SettingsPage::Serve runs the access check, chooses a template by area and part,
  * fills the context and prints; a refusal returns as a Status before anything is written. The
- * fixed pages do no check of their own and ignore the entities.
+ * fixed pages do no check of their own and ignore the entities. A tab asked for with the query
+ * value with=nav brings its area's navigation along, so that a change of area takes one request.
  */
 #include "web/handler/display/settings.h"
 
@@ -27,6 +28,12 @@
                                                         "tab-project/settings/settings-tab-projects"};
 const std::vector<std::string> templatesSettingsPermissions{"tab-project/settings/settings-nav-permissions",
                                                             "tab-project/settings/settings-tab-permissions"};
+// The files of a tab that is loaded as a part: each tab brings its own dialogs, since a part is
+// loaded without templatesSettingsAll.
+const std::vector<std::string> templatesTabProject{"tab-project/settings/settings-tab-projects", "modal/wrong-file",
+                                                   "modal/delete-pop-up"};
+const std::vector<std::string> templatesTabPermissions{"tab-project/settings/settings-tab-permissions",
+                                                       "modal/delete-role"};
 
 using Area = SettingsArea;
 using Part = SettingsPart;
@@ -37,14 +44,29 @@
     return a;
 }
 
-// The template a part executes: the base tree with the part's files.
-tmpl::Template partTemplate(const std::vector<std::string>& files, const std::string& name) {
-    auto set = GetBaseTree()->Append(files)->Get();
+// The template of that name in a part's set.
+tmpl::Template lookupPart(const tmpl::Template& set, const std::string& name) {
     auto found = set.Lookup(name);
     // Names and files are fixed in this code, so a miss cannot stem from the request. It is
     // thrown, not returned as a Status.
     if (!found) throw std::runtime_error("template: no template " + platform::text::Quote(name) + " in the page set");
     return *found;
+}
+
+// The template a part executes: the base tree with the part's files.
+tmpl::Template partTemplate(const std::vector<std::string>& files, const std::string& name) {
+    return lookupPart(GetBaseTree()->Append(files)->Get(), name);
+}
+
+// An area's navigation followed by its tab, as one template, so that both are printed or neither.
+tmpl::Template navAndTabTemplate(const std::vector<std::string>& files) {
+    auto set = GetBaseTree()->Append(files)->Get();
+    // Looked up first, so that a miss is thrown here as for a single part.
+    lookupPart(set, "settings-nav");
+    lookupPart(set, "settings-tab");
+    auto both = set.New("settings-nav-and-tab").Parse(R"({{template "settings-nav" .}}{{template "settings-tab" .}})");
+    if (!both) throw std::runtime_error(both.error().Message());
+    return *both;
 }
 
 }  // namespace
@@ -56,25 +78,20 @@
     const Part part = part_;
     const bool project = area == Area::Project;
 
+    const std::string navFile =
+        project ? "tab-project/settings/settings-nav-projects" : "tab-project/settings/settings-nav-permissions";
+
     // Called at once, so that page gets its value from one of several returns. Nav and Tab return
-    // inside the switch whatever the request says; Page breaks out to the end, where PageTemplate
-    // is given r.
+    // inside the switch for any request, and Tab asks r only whether the navigation comes along;
+    // Page breaks out to the end, where PageTemplate is given r.
     auto page = [&]() -> tmpl::Template {
         switch (part) {
-            case Part::Nav:
-                return partTemplate({project ? "tab-project/settings/settings-nav-projects"
-                                             : "tab-project/settings/settings-nav-permissions"},
-                                    "settings-nav");
-            case Part::Tab:
-                // Each tab brings its own dialogs, since a part is loaded without
-                // templatesSettingsAll.
-                if (project) {
-                    return partTemplate(
-                        {"tab-project/settings/settings-tab-projects", "modal/wrong-file", "modal/delete-pop-up"},
-                        "settings-tab");
-                }
-                return partTemplate({"tab-project/settings/settings-tab-permissions", "modal/delete-role"},
-                                    "settings-tab");
+            case Part::Nav: return partTemplate({navFile}, "settings-nav");
+            case Part::Tab: {
+                const auto& files = project ? templatesTabProject : templatesTabPermissions;
+                if (r.Query().Get("with") == "nav") return navAndTabTemplate(concat({navFile}, files));
+                return partTemplate(files, "settings-tab");
+            }
             case Part::Page: break;
         }
         // The page's frame comes with the project's tabs, the tab's content alone without it.
